The command-line table checks embedded quotes, outer blanks and double-byte text only with Extract, and never gives SetComment or AddQuiet empty pieces. Cover those inputs for both commands, so a quoting mistake confined to either one fails a test.

The rows that use difficult text, `NothingEscapedOrTrimmed` and `DoubleByteText`, both pass `RarCommand::Extract`. The comment above the table says that `SetComment` is the one command whose operand follows `-z` with no blank between, so `BuildRarCommandLine` probably has a separate path for it. If that path trimmed the comment file's name or escaped a quote in it, neither of these rows would notice. `AddQuiet` uses the ordinary quoted operand but has its own switches, so I want the same inputs there too.

I add rows to the existing table and leave the test body alone, because an exact expected line already states the whole contract. Looping over every command with an expected line computed in the test would need fewer literals, but it would repeat the builder's logic and could repeat its mistakes. Each new name starts with its command, so a failure shows at once which form broke.

For `SetComment` with the program ` r"ar `, the archive ` a"b ` and an operand made of a tab, `c` and a blank, the table has no expectation today. The new row expects `" r"ar " c -inul -r " a"b " -z"`, then the tab, `c`, a blank and the closing quote. With all three pieces empty, `SetComment` must give `"" c -inul -r "" -z""`, while `AddQuiet` must give `"" a -inul -r "" ""`. The blank before the last pair of quotes is easy to lose in one form or to gain in the other. The header documents that an empty program path gives an empty pair of quotes and that nothing is escaped or trimmed, so these expectations follow from the stated contract.

The double-byte rows keep the byte pair `\xD5\x5C`, whose second byte equals a backslash. In the `AddQuiet` row a real backslash follows that pair and stands right before the closing quote. In the `SetComment` row the pair sits inside a file name after `-z`. Both must come through byte for byte. The comment above the table should also say why these two commands have rows of their own.

@@ -41,7 +41,9 @@
 const char kRar[] = "C:\\Program Files\\WinRAR\\rar.exe";
 
 // SetComment is the one command whose operand follows -z with no blank between; every other
-// command ends with a blank and the quoted operand.
+// command ends with a blank and the quoted operand. SetComment and AddQuiet have rows of their own
+// for empty pieces, for quotes and blanks inside a piece and for double-byte text, so that neither
+// is checked with plain paths only.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     RarCommandLineTest,
@@ -62,7 +64,20 @@
         LineCase{"NothingEscapedOrTrimmed", RarCommand::Extract, " r\"ar ", " a\"b ", "\tc ",
                  "\" r\"ar \" x -y \" a\"b \" \"\tc \""},
         LineCase{"DoubleByteText", RarCommand::Extract, "D:\\\xD5\x5C\\rar.exe", "\xB1\xED.rar", "\xD5\x5C\\",
-                 "\"D:\\\xD5\x5C\\rar.exe\" x -y \"\xB1\xED.rar\" \"\xD5\x5C\\\""}),
+                 "\"D:\\\xD5\x5C\\rar.exe\" x -y \"\xB1\xED.rar\" \"\xD5\x5C\\\""},
+        // With every piece empty, -z still touches its quotes and AddQuiet still has its blank.
+        LineCase{"SetCommentAllEmpty", RarCommand::SetComment, "", "", "", "\"\" c -inul -r \"\" -z\"\""},
+        LineCase{"AddQuietAllEmpty", RarCommand::AddQuiet, "", "", "", "\"\" a -inul -r \"\" \"\""},
+        LineCase{"SetCommentNothingEscapedOrTrimmed", RarCommand::SetComment, " r\"ar ", " a\"b ", "\tc ",
+                 "\" r\"ar \" c -inul -r \" a\"b \" -z\"\tc \""},
+        LineCase{"AddQuietNothingEscapedOrTrimmed", RarCommand::AddQuiet, " r\"ar ", " a\"b ", "\tc ",
+                 "\" r\"ar \" a -inul -r \" a\"b \" \"\tc \""},
+        LineCase{"SetCommentDoubleByteText", RarCommand::SetComment, "D:\\\xD5\x5C\\rar.exe", "\xB1\xED.rar",
+                 "\xD5\x5C.txt",
+                 "\"D:\\\xD5\x5C\\rar.exe\" c -inul -r \"\xB1\xED.rar\" -z\"\xD5\x5C.txt\""},
+        LineCase{"AddQuietDoubleByteText", RarCommand::AddQuiet, "D:\\\xD5\x5C\\rar.exe", "\xB1\xED.rar",
+                 "\xD5\x5C\\",
+                 "\"D:\\\xD5\x5C\\rar.exe\" a -inul -r \"\xB1\xED.rar\" \"\xD5\x5C\\\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
